The journal tests post only through the single-posting routines. A run that posts many batches through one `JournalPoster`, as the period close does, is never shown to be refused by a journal of the other format. Nor is it shown to keep what it posted before the refusal, or to post again once the journal fits. Please cover this in both formats. Also cover a fractional line count for the current format, and a stray byte and a negative count for the older one. The unchanged-files comparison should include the month's line range, so a partly written refusal cannot pass.

The rule under test is that a yard's journal takes one edition's lines, and that a posting which does not fit is refused with a message box and error 70, with nothing written. Today `Post` takes a data folder and calls the free routines, `PostLedgerBatch` for the current format and its counterpart for the older one. `JournalPoster` declares the same postings for a run, and it is the route a period close takes when it posts one batch per billing record. In these tests that route is not exercised at all.

This matters because the poster is not merely a shorter spelling of the routine. Its declaration says that it finds the ledger folder at the first posting and keeps it for its lifetime, and that it remakes its chart table only when the chart reads otherwise. Such retained state could let a check be made once and then skipped, or leave a poster unusable after a refusal. A test that makes one posting per data folder cannot reveal either fault.

I add an overload of `Post` that takes a `JournalPoster&` and passes the same texts as the folder overload. Both take their entries from a small `TwoLineBatch` function, so the two routes differ only in how they reach the journal. The constructor of `JournalPoster` is explicit, so a string argument still selects the folder overload and the existing calls keep their meaning.

While there, I correct the comment that calls this "a posting of one line". The batch has a debit entry for 410000 and a credit entry for 400000, and the journal gets one line per entry, so it is two lines. The sizes that the new tests expect depend on that number, and a reader who trusted the old comment would work them out wrongly.

The table-driven refusal test is the natural place to compare the two routes. For each row it now posts once through the routine and once through a poster, and expects error 70 both times. It then expects two boxes and checks the title, style and full prompt of each in a loop. I prefer this to a second table for the poster, because the wording would then stand in two places and could drift apart. The comparison of the files comes after both attempts, so a write by either one fails the row.

The table gains the fractional count for the current format. The neighbouring rows have `00 00 25 86` for the older format, and `00 00 24 c2`, a count below 0, for the current one. The bytes `00 00 25 42` are the Single 41.25, since the mantissa gives 1.2890625 and the exponent multiplies it by 32. The journal is still 41 records of 165 bytes, so its length is right and only the header can be the reason for the refusal. The expected reason is the one the negative count already gives.

The older format gets the mirrored cases in a test of their own. With one extra byte, its 41 records of 160 bytes make 6561 bytes instead of 6560, and the message should say that these are no whole number of 160-byte lines. With the header `00 00 a4 86`, the sign bit in the third byte turns the count 41 into -41, which should be told as a bad line count. I match the part of the message that names the fault, in both `LedgerJournalMisfitMBF` and the box prompt, because the full sentence around it is already pinned by the table rows.

The first test of a run starts from a journal of the poster's own format with a count of 41. One posting fills records 42 and 43, so the current format's file grows from 6765 to 7095 bytes, and the older one's from 6560 to 6880. The same poster then posts in the other format and must be refused with one box. The files are compared with a snapshot taken after the first posting, not with the fixture's original bytes, because what must survive is the work the run has already done.

That test then posts once more in the journal's own format. The file should reach 45 records, and records 2 to 43 should be byte for byte those of the snapshot. I leave the header out of that comparison because its line count has to change. This shows that the refusal neither moved the place of the next line nor left the poster in a bad state, which the size alone would not fully prove.

The second test covers the opposite order, where the poster meets the wrong journal first. It is refused twice, with a box each time, so a refusal that is remembered as already told would be noticed. The right journal is then written over the wrong one in the same ledger folder, and the same poster must post into it. The expected length is 43 records of its own format, with still only two boxes shown. I take the replacement bytes from a second `JournalFixture`, so that no journal layout has to be built by hand in the test.

I considered comparing the repaired folder with one posted through the routine, file by file. That would also pin every byte of the posted lines, which is a question about the line layout and not about which journal is accepted. A length and a box count say what this test is for, and they rest only on the header's count and the two entries of the batch.

`LedgerFiles` currently snapshots four files and omits `MOYRMNMX.DAT`, which holds the month's line range. The refusal table makes up for this with a separate check that the file does not exist. That check cannot serve in a run, where an accepted posting has probably created the file already. I therefore add the file to the snapshot and keep the existence check where it stands. `ReadBytes` returns an empty string for a file it cannot open, so a snapshot taken before the file exists still compares correctly with a later one.

Three short helpers, `Other`, `LineLength` and `Count41`, let the tests of a run loop over both formats without repeating the pairing of 165 with the IEEE count and 160 with the MBF count. Without them each loop would carry several conditional expressions, and a crossed pair would build a journal with a bad header. The test could then pass for the wrong reason, because the refusal would come from the header and not from the line length.

No check is dropped. The prompt, title and style assertions still apply in full, now to two boxes per row, and the opening comment names the run as part of what is covered. What I still have to check by running the suite is that the poster looks at the journal on each posting. Its declaration says that each of its postings is as the single routine's, so I expect the new tests to pass against the program as it stands.

@@ -1,7 +1,9 @@
 // A yard's journal takes one edition's lines: a posting in either format into a journal of the
 // other format's lines, or of no whole number of its own, is refused with the reason in a
 // message box and error 70, and every ledger file stays as it was; within a save's unit of work
-// the save's own writes go too, and the programs' traps end or leave the operation.
+// the save's own writes go too, and the programs' traps end or leave the operation. A run that
+// posts through one JournalPoster is refused alike: what it posted before stays, and it posts
+// again into a journal that can take its lines.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -28,12 +30,29 @@
 
 enum class Format { Current, Older };
 
-// A posting of one line in the format, as the callers pass it.
+Format Other(Format format) { return format == Format::Current ? Format::Older : Format::Current; }
+int LineLength(Format format) { return format == Format::Current ? 165 : 160; }
+std::string Count41(Format format) { return Hex(format == Format::Current ? kIeee41 : kMbf41); }
+
+std::string TwoLineBatch() { return Batch({{"410000", "D", 100}, {"400000", "C", 100}}); }
+
+// A posting of two lines in the format through a poster, as a run that posts many makes it.
+void Post(Format format, JournalPoster& poster) {
+    std::string name = "JOE VENDOR";
+    double cash = 0;
+    float check_line = 0;
+    if (format == Format::Current)
+        poster.Post(TwoLineBatch(), "A/P", "03-31-11", "A", "T1", name, "", cash, check_line);
+    else
+        poster.PostMBF(TwoLineBatch(), "A/R", "03-31-11", "", "INV1", name, "LOT 1", cash);
+}
+
+// The same posting by the format's own routine, as the callers pass it.
 void Post(Format format, const std::string& data) {
     std::string name = "JOE VENDOR";
     double cash = 0;
     float check_line = 0;
-    const std::string batch = Batch({{"410000", "D", 100}, {"400000", "C", 100}});
+    const std::string batch = TwoLineBatch();
     if (format == Format::Current)
         PostLedgerBatch(data, batch, "A/P", "03-31-11", "A", "T1", name, "", cash, check_line);
     else
@@ -46,7 +65,8 @@
 
 std::map<std::string, std::string> LedgerFiles(const LedgerFolders& f) {
     std::map<std::string, std::string> files;
-    for (const char* name : {"GENJRNL.DAT", "CHECKBAL.DAT", "CHECKPTR.DAT", "CHECKREC.DAT"}) files[name] = f.Ledger(name);
+    for (const char* name : {"GENJRNL.DAT", "CHECKBAL.DAT", "CHECKPTR.DAT", "CHECKREC.DAT", "MOYRMNMX.DAT"})
+        files[name] = f.Ledger(name);  // a file not there reads as empty
     return files;
 }
 
@@ -73,6 +93,10 @@
      "00 00 25 86", 0,
      "cannot take this program's older 160-byte lines of the Quicken edition: the line count of its header (bytes 1 "
      "to 4) is no whole number of lines"},
+    {"a ledger posting into a journal of its lines whose header counts no whole line", Format::Current, 165,
+     "00 00 25 42", 0,
+     "cannot take this program's 165-byte lines of the ledger edition: the line count of its header (bytes 1 to 4) "
+     "is no whole number of lines"},
     {"a ledger posting into a journal whose header counts below 0", Format::Current, 165, "00 00 24 c2", 0,
      "cannot take this program's 165-byte lines of the ledger edition: the line count of its header (bytes 1 to 4) "
      "is no whole number of lines"},
@@ -88,14 +112,19 @@
 
         ScopedRecordingMessageBoxes boxes;
         boxes.Answer(mb::OK);
+        boxes.Answer(mb::OK);
         EXPECT_EQ(RaisedError([&] { Post(c.posting, f.data); }), err::PermissionDenied) << c.what;
-        ASSERT_EQ(boxes.shown().size(), 1u) << c.what;
-        EXPECT_EQ(boxes.shown()[0].title, "GENERAL JOURNAL");
-        EXPECT_EQ(boxes.shown()[0].style, mb::Refusal);
-        EXPECT_EQ(boxes.shown()[0].prompt, "Err....The general journal " + journal + " " + c.reason +
-                                               ". A yard runs one edition, and its journal takes that edition's "
-                                               "lines only. Nothing was written !!")
-            << c.what;
+        JournalPoster poster(f.data);
+        EXPECT_EQ(RaisedError([&] { Post(c.posting, poster); }), err::PermissionDenied) << c.what;
+        ASSERT_EQ(boxes.shown().size(), 2u) << c.what;
+        for (const ShownBox& box : boxes.shown()) {
+            EXPECT_EQ(box.title, "GENERAL JOURNAL");
+            EXPECT_EQ(box.style, mb::Refusal);
+            EXPECT_EQ(box.prompt, "Err....The general journal " + journal + " " + c.reason +
+                                      ". A yard runs one edition, and its journal takes that edition's "
+                                      "lines only. Nothing was written !!")
+                << c.what;
+        }
         EXPECT_EQ(LedgerFiles(f), before) << c.what;
         EXPECT_FALSE(Exists(f.ledger + "MOYRMNMX.DAT")) << c.what;
     }
@@ -140,6 +169,74 @@
     EXPECT_EQ(LedgerJournalMisfitMBF(none.data), "");
 }
 
+// A journal of the older format's own lines is refused for the faults that the table above tries
+// on the current format's: a stray byte, and a count below 0.
+TEST(JournalOfOneEdition, TheOlderFormatIsRefusedForAStrayByteOrACountBelowZero) {
+    const struct {
+        std::string count, extra;
+        const char* told;
+    } cases[] = {
+        {Hex(kMbf41), "X", "its 6561 bytes are no whole number of 160-byte lines"},
+        {Hex("00 00 a4 86"), "", "the line count of its header (bytes 1 to 4) is no whole number of lines"},
+    };
+    for (const auto& c : cases) {
+        JournalFixture f(160, c.count);
+        f.Ledger("GENJRNL.DAT", f.Ledger("GENJRNL.DAT") + c.extra);
+        const auto before = LedgerFiles(f);
+        EXPECT_NE(LedgerJournalMisfitMBF(f.data).find(c.told), std::string::npos) << c.told;
+
+        ScopedRecordingMessageBoxes boxes;
+        boxes.Answer(mb::OK);
+        EXPECT_EQ(RaisedError([&] { Post(Format::Older, f.data); }), err::PermissionDenied) << c.told;
+        ASSERT_EQ(boxes.shown().size(), 1u) << c.told;
+        EXPECT_NE(boxes.shown()[0].prompt.find(c.told), std::string::npos) << c.told;
+        EXPECT_EQ(LedgerFiles(f), before) << c.told;
+    }
+}
+
+// A refusal in the middle of a run leaves the lines the run posted before it, and the next
+// posting in the journal's own format goes right after them.
+TEST(JournalOfOneEdition, ARefusalInARunKeepsWhatWasPostedAndTheRunCanGoOn) {
+    for (Format own : {Format::Current, Format::Older}) {
+        JournalFixture f(LineLength(own), Count41(own));
+        const size_t line = static_cast<size_t>(LineLength(own));
+        JournalPoster poster(f.data);
+        Post(own, poster);
+        const auto posted = LedgerFiles(f);
+        const std::string journal = posted.at("GENJRNL.DAT");
+        EXPECT_EQ(journal.size(), 43 * line);
+
+        ScopedRecordingMessageBoxes boxes;
+        boxes.Answer(mb::OK);
+        EXPECT_EQ(RaisedError([&] { Post(Other(own), poster); }), err::PermissionDenied);
+        EXPECT_EQ(boxes.shown().size(), 1u);
+        EXPECT_EQ(LedgerFiles(f), posted);
+
+        Post(own, poster);
+        EXPECT_EQ(f.Ledger("GENJRNL.DAT").size(), 45 * line);
+        EXPECT_EQ(f.Ledger("GENJRNL.DAT").substr(line, 42 * line), journal.substr(line));
+    }
+}
+
+// A poster looks at the journal at each posting: refused and told each time while the journal is
+// the other format's, it posts once the journal of its own format is there.
+TEST(JournalOfOneEdition, ARefusedPosterPostsOnceTheJournalIsItsOwn) {
+    for (Format format : {Format::Current, Format::Older}) {
+        JournalFixture f(LineLength(Other(format)), Count41(Other(format)));
+        JournalFixture right(LineLength(format), Count41(format));
+        JournalPoster poster(f.data);
+        ScopedRecordingMessageBoxes boxes;
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            boxes.Answer(mb::OK);
+            EXPECT_EQ(RaisedError([&] { Post(format, poster); }), err::PermissionDenied) << attempt;
+        }
+        f.Ledger("GENJRNL.DAT", right.Ledger("GENJRNL.DAT"));
+        Post(format, poster);
+        EXPECT_EQ(f.Ledger("GENJRNL.DAT").size(), static_cast<size_t>(43 * LineLength(format)));
+        EXPECT_EQ(boxes.shown().size(), 2u);
+    }
+}
+
 // A save that writes a file of its own and then posts (the ticket save, a vendor payment) holds
 // every file first; the refused posting goes to the program's trap, the error trap ends the
 // program, and the save's own write never reaches its file.
